The queue tests leave parts of the queue's contract unpinned. Each queue is started without asOne, streamed statements are absent, and no statement is run directly between two answers. Please cover these cases:

- With asOne and outside a transaction, QueueEnd does the same work, and a failure leaves the statement after it to run.
- Two queued calls keep the inputs they were queued with and return their own outputs.
- A streamed statement is refused while statements wait to be sent.
- Plain and streamed statements given between answers run at once and leave the queue in order.

A regression here would silently reorder or mix up a program's statements.

The queue lets a program hand over several statements and collect each answer later as if that statement had just run. That promise has several parts, and the present tests reach only some of them. The loop in EndRunsTheRestAndDeliversTheirMessages starts its queue with a plain QueueStart(), so asOne always has its default of 0. QueueStart also accepts a nonzero asOne, which makes the queued statements stand or fall together, and no expectation depends on that value.

The asOne contract is narrow. Inside a transaction one failure may undo the statements sent with it, and those after it answer that they were not run. Outside a transaction there is nothing to undo jointly, so the option should make no difference. That second half is what I can pin firmly here. The word "may" leaves the first half to the driver, and the scripted driver probably inherits the default that ignores the option, so an expectation inside a transaction would prove little.

For QueueEnd, the cheapest way to cover asOne is to widen the existing loop. It already runs two passes, one that sends and takes the first answer and one that goes straight to QueueEnd. I turn the single bool into a small Pass with sendFirst and asOne, and list all four combinations. The expectations in the body stay as they are, which is the point: the log and the reported numbers must match whichever pair is used.

A nested loop over asOne would do the same, but it would indent the whole body again for no gain. Structured bindings keep the name sendFirst, so the condition inside the body needs no change. The trace has to grow as well. A bare sendFirst would no longer identify the failing pass, so the message now names both values.

In that loop C, the failing statement, is last, so the loop cannot show what a failure does to a later statement. I therefore want a separate test with the failure first. It queues "UPDATE a", scripted to fail with 942, and then "SELECT b", scripted to return one row holding "b". It does this once with asOne 0 and once with asOne 1.

The expected values follow from how answers are defined. QueueNext answers what ExecuteCommand would have answered, and ExecuteCommand answers 0 once the text has reached the server, even if it then fails there. So the first QueueNext gives 0, GetResults gives NRV_DBI_FAILED, and 942 is the single number reported. The second QueueNext gives 0 and its result yields "b". If a failure stopped the queue outside a transaction, the second half would break.

Calls need their own case because they use variables of the program. QueueCall passes the addresses of the input and the output, while the queued statement runs only later. The queue holds parameters as values, so changing the variable after CallExecute must not reach the server. A version that read the address at its turn would be wrong in a way that a single call with an untouched input cannot reveal.

The example makes this concrete. The input is 5 for the first call and 6 for the second, and it becomes 7 before QueueSend. The log must read "call nrv_x(5, out:0)" and then "call nrv_x(6, out:0)", with 7 appearing nowhere. The scripted outputs are 41 and 42, so each CallRetrieveValue also shows that it reads the outputs of the call whose answer is current. I use the same procedure name for both calls on purpose, so the outputs can be told apart only by their turn.

I close each call with CallEnd while queueing, because that is how a program normally finishes a call before setting up the next one. The answer taken later has to make the call current again by itself. The header promises this when it says that the answer is as if the statement had just run.

Next is streaming. ExecuteStreamed runs its text at once, so it belongs with the steps that are refused while statements wait to be sent, and the header says it answers 19 then. In StepsThatWouldRunAheadOfQueuedStatementsAreRefused I place it after the check of the four reported numbers, so that list keeps its exact meaning. I check the return code and that the callback collected nothing. The Summary check that follows, still just "begin", then also shows that "SELECT s" never reached the server.

I do not check which number the streamed refusal reports. It is probably NRV_DBI_ERR_SEQUENCE like the others, but what the header states for ExecuteStreamed is the code 19, and I prefer to expect only that.

After QueueSend the rule reverses: other operations run at once, in between the answers. The present test shows this with Commit, which produces no rows. A plain statement is the more interesting case, because it replaces the current result, and ExecuteCommand is the very function that queues before the send. So the new test takes the first answer, runs "SELECT x" directly, streams "SELECT s", and only then asks for the second answer.

For that test the values are simple. The first answer reads "a", the direct statement reads "x", and the streamed one hands over "s1" and "s2" and then the closing row 0, which the callback records as "end". At that point the log holds a, x and s, with no b yet. The next QueueNext reads "b", the one after it answers NRV_DBI_END, and the whole log is a, x, s, b. If ExecuteCommand still queued after the send, both the "x" rows and the order would be wrong.

Two small helpers keep these tests short. CollectFirstColumn is a free function because NRV_ROW_CALLBACK is a plain function pointer, and it copies the text at once because a streamed row lives only during its callback. NextTexts takes the next result, binds its first column and fetches to the end. It binds a local buffer, so it calls ResetColmCount before returning and leaves the connection no address that has gone out of scope. It returns an empty list when GetResults gives no rows, which makes a missing result fail the comparison clearly.

All of this concerns tests alone, and the existing expectations remain as strict as they are. The remaining risk is a case that expects more than the contract says, which is why the asOne checks stay outside a transaction and the streamed refusal is judged by its code, its empty callback and the log.

@@ -19,6 +19,15 @@
 using zovev_test::ScriptedServer;
 
 namespace {
+
+// Row callback of ExecuteStreamed: adds the text of each row's first column to the list given as
+// context, and "end" for the closing call with row 0. The text is copied here because a streamed
+// row is gone when the callback returns.
+int CollectFirstColumn(unsigned long row, void* context) {
+  auto* seen = static_cast<std::vector<std::string>*>(context);
+  seen->push_back(row == 0 ? "end" : RtmGetValue(0, static_cast<RTM_ROW>(row)).pszValue);
+  return 0;
+}
 
 // The tests drive a connection against a scripted server and check that queued statements reach it
 // one at a time, in the order they were given. QueueStart begins collecting, and QueueSend ends
@@ -50,6 +59,19 @@
     return connection.CallExecute();
   }
 
+  // Takes the next result and reads the first column of all its rows; empty when there is no
+  // result with rows.
+  std::vector<std::string> NextTexts() {
+    std::vector<std::string> out;
+    if (connection.GetResults() != 0) return out;
+    char text[16] = "";
+    connection.BindString(1, text, sizeof text);
+    while (connection.FetchRow() == 0) out.push_back(text);
+    // The buffer ends with this function, so the connection must not keep its address.
+    connection.ResetColmCount();
+    return out;
+  }
+
   // Keeps the order of arrival, so a comparison checks both which messages came and their
   // sequence.
   std::vector<uint32_t> ReportedNumbers() const {
@@ -131,15 +153,20 @@
 }
 
 TEST_F(Queue, EndRunsTheRestAndDeliversTheirMessages) {
-  // One pass sends the queue and takes the first answer; the other goes straight to QueueEnd
-  // without sending.
-  for (bool sendFirst : {true, false}) {
-    SCOPED_TRACE(sendFirst);
+  // With sendFirst a pass sends the queue and takes the first answer; without it the pass goes
+  // straight to QueueEnd. No transaction is open, so asOne must make no difference to either.
+  struct Pass {
+    bool sendFirst;
+    int asOne;
+  };
+  for (const auto& [sendFirst, asOne] :
+       {Pass{true, 0}, Pass{false, 0}, Pass{true, 1}, Pass{false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sendFirst " << sendFirst << ", asOne " << asOne);
     server.OnSql("B").Message(20002, 16, "NRV020002: b");
     server.OnSql("C").Fail(942, "c");
     server.ClearLog();
     g_reports.clear();
-    ASSERT_EQ(connection.QueueStart(), 0);
+    ASSERT_EQ(connection.QueueStart(asOne), 0);
     for (const char* sql : {"A", "B", "C"}) connection.ExecuteCommand(sql, 0);
     if (sendFirst) {
       ASSERT_EQ(connection.QueueSend(), 0);
@@ -158,6 +185,58 @@
   }
 }
 
+TEST_F(Queue, AFailureOutsideATransactionLeavesTheStatementAfterIt) {
+  // Only inside a transaction may asOne let a failure stop what follows it.
+  for (int asOne : {0, 1}) {
+    SCOPED_TRACE(asOne);
+    server.OnSql("UPDATE a").Fail(942, "a");
+    server.OnSql("SELECT b").Rows({{"b"}});
+    server.ClearLog();
+    g_reports.clear();
+    ASSERT_EQ(connection.QueueStart(asOne), 0);
+    EXPECT_EQ(connection.ExecuteCommand("UPDATE a", 0), 0);
+    EXPECT_EQ(connection.ExecuteCommand("SELECT b", 0), 0);
+    ASSERT_EQ(connection.QueueSend(), 0);
+    // The statement reached the server, so its failure shows in GetResults, not in QueueNext.
+    ASSERT_EQ(connection.QueueNext(), 0);
+    EXPECT_EQ(connection.GetResults(), NRV_DBI_FAILED);
+    EXPECT_THAT(ReportedNumbers(), ElementsAre(942u));
+    ASSERT_EQ(connection.QueueNext(), 0);
+    EXPECT_THAT(NextTexts(), ElementsAre("b"));
+    EXPECT_EQ(connection.QueueEnd(), 0);
+    EXPECT_THAT(server.Summary(), ElementsAre("sql UPDATE a", "sql SELECT b"));
+  }
+}
+
+TEST_F(Queue, CallsKeepTheirInputsAndAnswerWithTheirOwnOutputs) {
+  // The same procedure twice, so only the turn tells the two answers apart.
+  server.OnCall("nrv_x").Outputs({"41"});
+  server.OnCall("nrv_x").Outputs({"42"});
+  int32_t in = 5, out = 0;
+  ASSERT_EQ(connection.QueueStart(), 0);
+  EXPECT_EQ(QueueCall("nrv_x", &in, &out), 0);
+  connection.CallEnd();
+  in = 6;
+  EXPECT_EQ(QueueCall("nrv_x", &in, &out), 0);
+  connection.CallEnd();
+  // Neither call has run yet, but both have their input already: 7 must not reach the server.
+  in = 7;
+  ASSERT_EQ(connection.QueueSend(), 0);
+
+  ASSERT_EQ(connection.QueueNext(), 0);
+  EXPECT_EQ(connection.CallRetrieveValue(0, 0x8001, &out, 4), 0);
+  EXPECT_EQ(out, 41);
+  connection.CallEnd();
+  ASSERT_EQ(connection.QueueNext(), 0);
+  EXPECT_EQ(connection.CallRetrieveValue(0, 0x8001, &out, 4), 0);
+  EXPECT_EQ(out, 42);
+  connection.CallEnd();
+
+  EXPECT_EQ(connection.QueueNext(), NRV_DBI_END);
+  EXPECT_EQ(connection.QueueEnd(), 0);
+  EXPECT_THAT(server.Summary(), ElementsAre("call nrv_x(5, out:0)", "call nrv_x(6, out:0)"));
+}
+
 TEST_F(Queue, RefusedStatementsAnswerAtOnceAndAreNotAnsweredAgain) {
   // LATE is accepted into the queue and refused only when it runs, unlike the two statements below
   // that are turned down when they are given.
@@ -204,6 +283,11 @@
   EXPECT_EQ(connection.BulkCopyInit("t"), NRV_DBI_FAILED);
   EXPECT_THAT(ReportedNumbers(), ElementsAre(NRV_DBI_ERR_SEQUENCE, NRV_DBI_ERR_SEQUENCE,
                                              NRV_DBI_ERR_SEQUENCE, NRV_DBI_ERR_SEQUENCE));
+  // A streamed statement never queues, so it would run ahead of the UPDATE as well.
+  std::vector<std::string> streamed;
+  EXPECT_EQ(connection.ExecuteStreamed("SELECT s", nullptr, CollectFirstColumn, &streamed),
+            NRV_DBI_FAILED);
+  EXPECT_THAT(streamed, IsEmpty());
   EXPECT_THAT(server.Summary(), ElementsAre("begin"));
   ASSERT_EQ(connection.QueueSend(), 0);
   EXPECT_EQ(connection.QueueSend(), NRV_DBI_FAILED);
@@ -215,4 +299,33 @@
   EXPECT_THAT(server.Summary(), ElementsAre("begin", "sql UPDATE t", "commit"));
 }
 
+TEST_F(Queue, StatementsBetweenTheAnswersRunAtOnceAndLeaveTheQueueInOrder) {
+  server.OnSql("SELECT a").Rows({{"a"}});
+  server.OnSql("SELECT b").Rows({{"b"}});
+  server.OnSql("SELECT x").Rows({{"x"}});
+  server.OnSql("SELECT s").Rows({{"s1"}, {"s2"}});
+  ASSERT_EQ(connection.QueueStart(), 0);
+  EXPECT_EQ(connection.ExecuteCommand("SELECT a", 0), 0);
+  EXPECT_EQ(connection.ExecuteCommand("SELECT b", 0), 0);
+  ASSERT_EQ(connection.QueueSend(), 0);
+  ASSERT_EQ(connection.QueueNext(), 0);
+  EXPECT_THAT(NextTexts(), ElementsAre("a"));
+
+  // After the send ExecuteCommand queues no more: its own result is current right away.
+  EXPECT_EQ(connection.ExecuteCommand("SELECT x", 0), 0);
+  EXPECT_THAT(NextTexts(), ElementsAre("x"));
+  std::vector<std::string> streamed;
+  EXPECT_EQ(connection.ExecuteStreamed("SELECT s", nullptr, CollectFirstColumn, &streamed), 0);
+  EXPECT_THAT(streamed, ElementsAre("s1", "s2", "end"));
+  EXPECT_THAT(server.Summary(), ElementsAre("sql SELECT a", "sql SELECT x", "sql SELECT s"));
+
+  // The queue goes on where it was.
+  ASSERT_EQ(connection.QueueNext(), 0);
+  EXPECT_THAT(NextTexts(), ElementsAre("b"));
+  EXPECT_EQ(connection.QueueNext(), NRV_DBI_END);
+  EXPECT_EQ(connection.QueueEnd(), 0);
+  EXPECT_THAT(server.Summary(),
+              ElementsAre("sql SELECT a", "sql SELECT x", "sql SELECT s", "sql SELECT b"));
+}
+
 }  // namespace
